The engine benchmark measures processBlock at 44100 Hz in blocks of 512 frames and no other way, and the tail cases also run only at 44100 Hz. Hosts use other sample rates and much smaller blocks, so per-call overhead and longer delay lines go unmeasured unless someone changes the source. Let the user pass `--rates=HZ,...` for the processBlock and tail cases, and `--blocks=FRAMES,...` for the processBlock cases. Without these options, the cases and their names must stay as they are. A list that cannot be used should end the program with a clear message and exit code 2.

The processBlock cases are tied to two constants, referenceRate at 44100.0f and referenceBlock at 512. The first sets the rate at which the engine starts, the length of the warm-up and the divisor of FrameMeter. The second sets the size of both Block objects, the step of processFrames and the unit to which framesOf rounds. The benchmark name is built from the same two constants, so one combination of rate and block size is all the program can show.

That is too narrow for a reverb. Whatever processBlock does once per call is spread over 512 frames here, and a host that runs blocks of 64 frames pays it eight times as often. A higher sample rate makes the delay lines longer, which probably changes how well they fit in the caches. Neither effect can be seen today without changing a constant and building again.

Changing the block constant by hand also has a trap. The measured loop takes the larger of framesPerIteration, which is 16384, and the block size, and its comment warns that the former must be a multiple of referenceBlock. With blocks of 480 that does not hold: processFrames would run 35 blocks, or 16800 frames, while the meter is told 16384. The reported ns_per_frame would then be about 2.5 percent too high, and nothing would say so.

So rounding has to come first. I put it in a helper, wholeBlocks, which rounds a frame count up to a multiple of a given block size. Both framesOf and the measured loop use it. For 16384 frames and blocks of 480 it gives 16800, which is what processFrames then runs. For 16384 and 512 it gives 16384, so the default case does the same work per iteration as now.

framesOf now takes the block size as an argument and rounds in two steps, first to whole frames and then to whole blocks. For positive values this gives the same result as the single division did. Two seconds at 44100 Hz are 88200 frames, which become 173 blocks of 512, or 88576 frames, under both forms. At 48000 Hz in blocks of 480, the same two seconds are 96000 frames, exactly 200 blocks, and stay 96000.

processFrames needs the block size too. I could give it another parameter, but then a caller could pass a size that does not match the buffers it hands over. The out Block already knows how many samples each channel holds, so processFrames reads the size from there and its signature stays as it is. The silence Block must hold as many frames as out, and both runProcessBlock and runTail construct the two with the same size.

On the command line I want comma-separated lists, because the point is to compare several sizes in one run and one summary. A fixed larger grid would be simpler to write, but every ordinary run would take several times as long, and the list of cases would change for anyone who compares results over time. With the defaults at 44100 and 512, a run without the new options registers the same names in the same order as before.

The accepted ranges come from what the rest of the program can honour. NoiseBuffer hands out a block no longer than its own table, so noiseFrames, which is 65536, is the upper limit for blocks. For rates, tuning::highestSampleRate is 768000, and the engine probably holds anything above it to that value. A case named after a higher rate would then run at another one, and x_realtime would be wrong. The lower limit of 8000 Hz is my own choice, as lower rates are of no use for music.

I parse with std::from_chars, which takes neither leading spaces nor a plus sign and reports overflow. A list is refused as a whole if any part of it is bad. For example, `44100,` fails because nothing follows the comma, `44100.5` fails at the dot, and `0` fails the range check. Dropping only the bad parts would be worse, since the user would get a table with rows missing and no explanation. An option given with an empty value is refused in the same way.

A repeated number is taken once. Two cases with the same rate, block size, program and variant would have identical names, and their rows could not be told apart. The order the user gives is kept otherwise, because it decides the order of the cases.

In main, the array of three cases becomes a vector filled for each rate and each block size, and Case carries both values. The loop over the kernel tables keeps its shape, since it only walks the cases. The lambda captures its own copies of the rate and the block size, as it already does for the program and the channel count. The alternative is two more nested loops around the registration, which would be harder to read.

The tail cases take the rate but keep blocks of 512 frames. They compare the cost of a decaying tail with that of noise on the same engine, and the block size says little about slow arithmetic on tiny values. Their names carry no block size either, so letting `--blocks` change them would make two different measurements look alike. At 96000 Hz the five seconds of noise are 480000 frames, which round up to 938 blocks, or 480256 frames, and the name ends in `96000Hz`.

Both option lists are read before any benchmark is registered, and an unusable one makes main return 2, the same code as for an unknown variant. The message names the option, its range and the text that was given. takeOption removes the options from argv, which matters because the benchmark library would otherwise meet arguments it does not know.

A check of the result should compare the listed benchmark names without options against today's names. It should also run `--blocks=64,480 --rates=48000` and expect six processBlock cases per variant, and two tail cases, all at 48000Hz. Lists such as `--blocks=0`, `--blocks=65537` and `--rates=44100,` should each exit with 2. The rounding is best pinned by wholeBlocks with 480, where 16384 must become 16800.

@@ -1,19 +1,24 @@
 // The engine alone: processBlock for (a) and (b) in stereo and (b) in mono on every variant
 // of the vector code this processor runs, delay memory per instance, and the cost of a
 // decaying tail against that of noise. Usage: lrm-bench-engine [--markdown=FILE]
-// [--variant=NAME] [benchmark options]; --variant measures that variant alone.
+// [--variant=NAME] [--rates=HZ,...] [--blocks=FRAMES,...] [benchmark options]; --variant
+// measures that variant alone, --rates sets the sample rates of the processBlock and tail
+// cases (44100 unless given), --blocks the block sizes of the processBlock cases (512 unless
+// given). The memory cases keep their own rates.
 #include "bench/BenchProgram.h"
 #include "bench/EngineSetup.h"
 #include "bench/FrameMeter.h"
 #include "bench/MarkdownSummary.h"
 #include "bench/NoiseBuffer.h"
 
+#include "engine/EngineTuning.h"
 #include "engine/KernelTable.h"
 #include "engine/ReverbEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,11 +27,16 @@
 
 namespace {
 
-// Serves both as the rate the engine is started at and as the rate FrameMeter divides by for
-// x_realtime, so the two cannot drift apart.
-constexpr float referenceRate = 44100.0f;
-// Also the unit framesOf rounds to and the step processFrames takes.
+// The sample rate measured when --rates is not given.
+constexpr int32_t referenceRate = 44100;
+// What --rates accepts, in whole hertz. The upper end is the engine's own limit, so that a case
+// runs at the rate it is named after.
+constexpr int32_t lowestRate = 8000;
+constexpr int32_t highestRate = static_cast<int32_t>(tuning::highestSampleRate);
+// The block size measured when --blocks is not given; the tail cases always use it.
 constexpr int32_t referenceBlock = 512;
+// NoiseBuffer hands out no block longer than its table.
+constexpr int32_t longestBlock = benchsetting::noiseFrames;
 constexpr int32_t stereo = 2;
 // Stays 2 in the mono case too: there the engine is started with one channel but is still handed
 // two output buffers.
@@ -59,38 +69,47 @@
 };
 
 // Rounds up to whole blocks, so that the frames a meter counts are the frames processFrames runs.
-// For example 2 s at 44100 Hz is 88200 frames, or 172.3 blocks, and becomes 173 * 512 = 88576.
-int64_t framesOf(double seconds, float rate) {
-    return static_cast<int64_t>(std::ceil(seconds * rate / referenceBlock)) * referenceBlock;
-}
-
-// A null noise selects the silent input. Frames should be a multiple of referenceBlock: the loop
-// runs whole blocks, so 600 frames would process 1024 while the caller's meter counted 600.
+// For example 16384 frames in blocks of 480 become 35 * 480 = 16800.
+int64_t wholeBlocks(int64_t frames, int32_t blockFrames) {
+    return (frames + blockFrames - 1) / blockFrames * blockFrames;
+}
+
+// The whole blocks that cover a time. For example 2 s at 44100 Hz is 88200 frames, or 172.3
+// blocks of 512, and becomes 173 * 512 = 88576.
+int64_t framesOf(double seconds, float rate, int32_t blockFrames) {
+    return wholeBlocks(static_cast<int64_t>(std::ceil(seconds * rate)), blockFrames);
+}
+
+// A null noise selects the silent input. The block size is that of out, and silence must hold as
+// many frames. Frames should be a multiple of it: the loop runs whole blocks, so with blocks of
+// 512, 600 frames would process 1024 while the caller's meter counted 600.
 void processFrames(ReverbEngine& engine, NoiseBuffer* noise, Block& silence, Block& out,
                    int64_t frames) {
-    for (int64_t done = 0; done < frames; done += referenceBlock) {
-        float* const* in = noise != nullptr ? noise->next(referenceBlock) : silence.pointers;
-        engine.processBlock(in, out.pointers, referenceBlock, true, outputCount);
-    }
-}
-
-void runProcessBlock(benchmark::State& state, BenchProgram program, int32_t channels,
-                     const char* variant) {
+    const int32_t blockFrames = static_cast<int32_t>(out.data[0].size());
+    for (int64_t done = 0; done < frames; done += blockFrames) {
+        float* const* in = noise != nullptr ? noise->next(blockFrames) : silence.pointers;
+        engine.processBlock(in, out.pointers, blockFrames, true, outputCount);
+    }
+}
+
+// The engine is started at the same rate the meter divides by for x_realtime.
+void runProcessBlock(benchmark::State& state, BenchProgram program, int32_t channels, float rate,
+                     int32_t blockFrames, const char* variant) {
     auto engine = std::make_unique<ReverbEngine>();
     // The result is not needed here, since main passes names taken from KernelTable::available().
     engine->useKernels(variant);
-    startEngine(*engine, benchRecord(program), referenceRate, channels);
+    startEngine(*engine, benchRecord(program), rate, channels);
     NoiseBuffer noise(stereo, benchsetting::noiseFrames, benchsetting::noisePeak,
                       benchsetting::noiseSeed);
-    Block silence(referenceBlock), out(referenceBlock);
+    Block silence(blockFrames), out(blockFrames);
     // Runs outside the meter, so filling the tank does not enter the time per frame.
     processFrames(*engine, &noise, silence, out,
-                  framesOf(benchsetting::warmUpSeconds, referenceRate));
-
-    // Gives 16384 frames, which is 32 blocks of 512. Keep framesPerIteration a multiple of
-    // referenceBlock, or more frames would be processed than the meter is told.
-    const int64_t frames = std::max(benchsetting::framesPerIteration, referenceBlock);
-    FrameMeter meter(referenceRate);
+                  framesOf(benchsetting::warmUpSeconds, rate, blockFrames));
+
+    // Gives 16384 frames for blocks of 512, which is 32 of them, and at least that many for any
+    // other size.
+    const int64_t frames = wholeBlocks(benchsetting::framesPerIteration, blockFrames);
+    FrameMeter meter(rate);
     for (auto _ : state) {
         // The meter answers thread CPU seconds, and the benchmark library uses them because the
         // case is registered with UseManualTime.
@@ -107,19 +126,19 @@
 // Measures noise, early tail and late tail one after the other on the same engine. The order
 // matters: the noise fills the tank that the two silent parts then let decay. One iteration covers
 // about 65 s of audio, and the next starts from the state the last one left.
-void runTail(benchmark::State& state, BenchProgram program) {
+void runTail(benchmark::State& state, BenchProgram program, float rate) {
     auto engine = std::make_unique<ReverbEngine>();
-    startEngine(*engine, benchRecord(program), referenceRate, stereo);
+    startEngine(*engine, benchRecord(program), rate, stereo);
     NoiseBuffer noise(stereo, benchsetting::noiseFrames, benchsetting::noisePeak,
                       benchsetting::noiseSeed);
     Block silence(referenceBlock), out(referenceBlock);
-    const int64_t noiseFrames = framesOf(tailNoiseSeconds, referenceRate);
-    const int64_t earlyFrames = framesOf(earlyTailSeconds, referenceRate);
-    const int64_t lateFrames = framesOf(lateTailSeconds, referenceRate);
+    const int64_t noiseFrames = framesOf(tailNoiseSeconds, rate, referenceBlock);
+    const int64_t earlyFrames = framesOf(earlyTailSeconds, rate, referenceBlock);
+    const int64_t lateFrames = framesOf(lateTailSeconds, rate, referenceBlock);
 
     // Three separate meters keep the parts' costs per frame apart, while their summed seconds
     // become the iteration time.
-    FrameMeter noiseMeter(referenceRate), earlyMeter(referenceRate), lateMeter(referenceRate);
+    FrameMeter noiseMeter(rate), earlyMeter(rate), lateMeter(rate);
     for (auto _ : state) {
         double seconds = noiseMeter.time(
             noiseFrames, [&] { processFrames(*engine, &noise, silence, out, noiseFrames); });
@@ -163,6 +182,39 @@
 // The rate is cut to whole hertz, so 44100.0f gives "44100Hz".
 std::string rateName(float rate) { return std::to_string(static_cast<int>(rate)) + "Hz"; }
 
+// The numbers of a comma-separated list such as "44100,96000", in the order given. A repeated
+// number is taken once, since its cases would have the same names. Empty when any part of the
+// list is not a whole number from lowest to highest.
+std::vector<int32_t> numbersOf(const std::string& list, int32_t lowest, int32_t highest) {
+    std::vector<int32_t> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number < lowest || number > highest) return {};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes the list option of this name out of argv; fallback is its one number when it is not
+// given. An unusable list is reported on stderr and answered with an empty vector.
+std::vector<int32_t> takeNumbers(int& argc, char** argv, const char* name, int32_t fallback,
+                                 int32_t lowest, int32_t highest) {
+    const std::string list = takeOption(argc, argv, name, std::to_string(fallback));
+    std::vector<int32_t> numbers = numbersOf(list, lowest, highest);
+    if (numbers.empty()) {
+        std::fprintf(stderr,
+                     "--%s takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                     name, lowest, highest, list.c_str());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +227,27 @@
         std::fprintf(stderr, "this processor does not run the \"%s\" variant\n", only.c_str());
         return 2;
     }
+    const std::vector<int32_t> rates =
+        takeNumbers(argc, argv, "rates", referenceRate, lowestRate, highestRate);
+    const std::vector<int32_t> blocks =
+        takeNumbers(argc, argv, "blocks", referenceBlock, 1, longestBlock);
+    if (rates.empty() || blocks.empty()) return 2;
     benchmark::AddCustomContext("engine_variant", ReverbEngine::simdVariant());
     struct Case {
         const BenchProgram& program;
         int32_t channels;
+        float rate;
+        int32_t blockFrames;
     };
-    const Case cases[] = {{benchsetting::plain, stereo},
-                          {benchsetting::filtered, stereo},
-                          {benchsetting::filtered, 1}};
+    std::vector<Case> cases;
+    for (int32_t hertz : rates) {
+        const float rate = static_cast<float>(hertz);
+        for (int32_t blockFrames : blocks) {
+            cases.push_back({benchsetting::plain, stereo, rate, blockFrames});
+            cases.push_back({benchsetting::filtered, stereo, rate, blockFrames});
+            cases.push_back({benchsetting::filtered, 1, rate, blockFrames});
+        }
+    }
     for (const KernelTable* table : KernelTable::available()) {
         if (!only.empty() && only != table->name) continue;
         for (const Case& c : cases) {
@@ -190,30 +255,37 @@
             // the first slash decides which summary table the case lands in.
             const std::string name = std::string("engine/") + c.program.label +
                                      (c.channels == 1 ? "/mono/" : "/stereo/") +
-                                     rateName(referenceRate) + "/" +
-                                     std::to_string(referenceBlock) + "/" + table->name;
+                                     rateName(c.rate) + "/" + std::to_string(c.blockFrames) +
+                                     "/" + table->name;
             // The lambda runs after this loop has ended, inside runWithSummary, so it captures
             // copies. For variant that copy is a pointer, and the table's name must therefore stay
             // in place until the runs are over.
             const BenchProgram program = c.program;
             const int32_t channels = c.channels;
+            const float rate = c.rate;
+            const int32_t blockFrames = c.blockFrames;
             const char* variant = table->name;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [=](benchmark::State& s) { runProcessBlock(s, program, channels, variant); })
+                [=](benchmark::State& s) {
+                    runProcessBlock(s, program, channels, rate, blockFrames, variant);
+                })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (const BenchProgram& program : benchsetting::programs) {
-        const std::string name =
-            std::string("tail/") + program.label + "/stereo/" + rateName(referenceRate);
-        // Shown in milliseconds, as one iteration runs far more frames than those of the engine
-        // cases.
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State& s) { runTail(s, program); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (int32_t hertz : rates) {
+        const float rate = static_cast<float>(hertz);
+        for (const BenchProgram& program : benchsetting::programs) {
+            const std::string name =
+                std::string("tail/") + program.label + "/stereo/" + rateName(rate);
+            // Shown in milliseconds, as one iteration runs far more frames than those of the
+            // engine cases.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) { runTail(s, program, rate); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // Differs from the standard record in room size alone, so the two memory cases show what the
     // larger room adds at the same rate.
